Changing the sort order of a big folder gives no visible answer until the whole folder is sorted, although opening the same folder shows its first rows early. It is worse while the folder's opening sort still runs: the new order waits for the old sort to finish.

A new order should show its first rows early too, including during the opening sort. Going back to the previous order while those first rows are shown should bring it back at once. Loading stays reported until the sort is whole, and a sort that was asked to stop should not be shown.

The browser has two ways to put a folder in order, and only one of them answers quickly. `run` reads the folder, and when the entries number at least `m_firstRowsFrom` it makes a `firstRowsListing` and reports it before the whole `sortedListing`. `resort` has no such step. Its body returns a single listing made by `resortedListing`, and nothing reaches the window before that returns. A person who changes the order of a big folder therefore sees the old rows until the last entry is in place.

The second delay sits in `setSortOrder`. It calls `resort` only when `m_navigating` is false, and `run` sets `m_navigating` for the whole navigation, including the time when the first rows are already shown. An order chosen in that time is stored and then waits. The sort by the old order has to finish before the sort by the new one starts. `apply` has the same habit: it compares `used` with `m_sortOrder` only when `partial` is false, so first rows that land in an outdated order are left to finish their outdated sort.

Neither wait is needed, because the entries are already in memory. A listing carries them in `sorted.entries`, and `firstRowsListing` takes just such a shared vector. The whole feature can therefore work on what `m_listing` holds, without reading the catalog again and without any new member of the browser.

The trap is what the next sort starts from. `resort` hands `m_listing->sorted` to `resortedListing`, which so far gets a wholly sorted listing. Once `resort` shows first rows as well, `m_listing` may be ordered only at its top when the person changes the order again. `resortedListing` probably relies on the order it is given, for instance to turn it round, so I do not want to feed it such a listing.

So `Listing` has to know what it is. It gets `sortedBy`, the order it was made with, a `partial` flag, and `lastWhole`, which keeps the last complete listing behind the first rows of a new order. `resort` takes `lastWhole` when the shown listing is partial and the shown listing itself otherwise. A complete listing never has a `lastWhole`, so quick changes of order cannot build a chain. The listing kept behind shares its entries with the one shown, so the extra memory is an order and a row lookup, not a second folder.

First rows from a navigation have no complete listing behind them. In that case `whole` is null and the worker uses `sortedListing` on the entries, just as the navigation would have done. This is what lets `setSortOrder` and `apply` abandon the opening sort: starting another task under the same drive's browse key asks the old one to stop and silences it.

Both tasks now need the same work: perhaps send the first rows, sort everything, and note whether a stop was asked for. I put that in one static function of `Listing`, `make`, with a callback for the first rows, because the two tasks differ in how they show them. The navigation must apply its `Step` along with them, while a sort only swaps the listing and emits `itemsChanged`. Copying the block into `resort` would be shorter today, but the size check and the stop checks would then have to be kept equal in two places.

A sort that takes over from a navigation must also finish it. `m_firstRowsOf` holds the serial of the navigation whose first rows are shown, so `resort` compares it with `m_serial` before raising the serial and moves it along when they match. At the end, a match with the sort's own serial leads to `completeListing`, the same end that `run` uses. That function probably also brings the selected entry back into view, so going up into a big folder and changing the order at once should still end with the left folder in sight.

Going back deserves its own short path. If the shown listing is partial and `lastWhole` has exactly the order now asked for, there is nothing to compute. `resort` asks the running task to stop, ends the loading state, puts the complete listing back and emits `itemsChanged`. The cancelled task stays current until it ends, so its result still arrives, but the serial has moved on and the result is ignored. I limit this to partial listings: when no first rows have been shown, a return to the old order goes through an ordinary sort as it does now.

Take five entries named a to e with sizes 1 to 5, shown by name, `m_firstRowsFrom` set to 4, and a new order by size, largest first. Under the present lines the window shows a, b, c, d, e until the task ends, and then e, d, c, b, a, with one `itemsChanged`. Under the new lines five is at least 4, so a partial listing starting with e lands first while loading is still reported, and the complete listing follows with a second `itemsChanged`. With `m_firstRowsFrom` at 6 the size check fails, and there is a single `itemsChanged` as before.

Now take the same folder while it is being opened by name. Say the navigation has serial 7 and its first rows are shown, so `m_firstRowsOf` is 7. Today a change to size finds `m_navigating` true and starts nothing, so the name sort runs to its end first. With the new condition `m_firstRowsOf == m_serial` holds and `resort` runs at once: the serial and `m_firstRowsOf` both become 8, `whole` is null, and the entries are sorted by size. If the navigation's own result were already on its way, it would carry serial 7 and no longer match.

A stop is another place where the end of a sort changes. `run` already refuses a listing whose task was asked to stop, since it may lack rows or order, whereas `resort` shows whatever came back. With the shared result `resort` refuses it too. The rows then stay as they were and loading stays reported, which is how a stopped navigation behaves.

There is a cost I accept. While only the first rows are in order, someone scrolled far down sees rows whose order is not yet settled, where today they keep the old order until the end. Opening a folder already has this property, and the loading state covers it. The browser does not know the scroll position, and most people look at the top after changing an order. Layouts also get `itemsChanged` twice for a big sort, which they already get when a big folder opens.

Tests should lower the limit with `setFirstRowsFrom` and pin down the visible sequence. After a change of order the first `itemsChanged` should find the right top row with `isLoading()` true, and the last one the full order with `isLoading()` false. A change during the opening sort should end in the new order with the selection kept. Two quick changes should end in the second order, which guards the choice of `lastWhole`. Returning to the old order after the first rows have landed should restore every row before `setSortOrder` returns.

@@ -21,17 +21,73 @@
 
 // A listing with its rows by entry id, both made on the worker.
 struct DriveBrowser::Listing {
+    using Entries = std::shared_ptr<const std::vector<Entry>>;
+    using Pointer = std::shared_ptr<const Listing>;
+
+    // What a sort on the worker gave.
+    struct Sorted {
+        Pointer listing;
+        // The first rows went ahead (if the task was still current then).
+        bool firstRowsSent = false;
+        // Asked to stop: the listing may lack rows or order, and is not shown.
+        bool stopped = false;
+    };
+
     BrowserListing sorted;
     ListingRows rows;
-
-    explicit Listing(BrowserListing listing)
+    BrowserSortOrder sortedBy;
+    // Only the first rows are in that order; the whole sort is still to come.
+    bool partial = false;
+    // Behind the first rows of a new order: the folder's last whole listing, which the next sort
+    // starts from. None in a whole listing, and none behind the first rows of a folder just opened.
+    Pointer lastWhole;
+
+    // A whole listing.
+    Listing(BrowserListing listing, BrowserSortOrder order)
         : sorted(std::move(listing))
         , rows(sorted)
+        , sortedBy(std::move(order))
     {
     }
 
+    // The first rows of an order, with the whole listing they stand in front of, if any.
+    Listing(BrowserListing first, BrowserSortOrder order, Pointer behind)
+        : sorted(std::move(first))
+        , rows(sorted)
+        , sortedBy(std::move(order))
+        , partial(true)
+        , lastWhole(std::move(behind))
+    {
+    }
+
     std::optional<int> row(int64_t id) const { return rows.row(sorted, id); }
+
+    // Sorts a folder's entries, on the worker. `whole` is the same entries wholly sorted by
+    // another order, or null; the first rows of a big folder go to `showFirst` ahead of the rest.
+    static Sorted make(const Entries& entries, const Pointer& whole, const BrowserSortOrder& order,
+                       std::size_t firstRowsFrom, const std::stop_token& stop,
+                       const std::function<void(Pointer)>& showFirst);
 };
+
+DriveBrowser::Listing::Sorted DriveBrowser::Listing::make(const Entries& entries, const Pointer& whole,
+                                                          const BrowserSortOrder& order, std::size_t firstRowsFrom,
+                                                          const std::stop_token& stop,
+                                                          const std::function<void(Pointer)>& showFirst)
+{
+    Sorted result;
+    // A big folder's top shows before the whole sort, which replaces it when it ends.
+    if (entries->size() >= firstRowsFrom && !stop.stop_requested()) {
+        BrowserListing first = firstRowsListing(entries, order, firstRows, stop);
+        if (first.entries) {
+            showFirst(std::make_shared<const Listing>(std::move(first), order, whole));
+            result.firstRowsSent = true;
+        }
+    }
+    result.listing = std::make_shared<const Listing>(
+        whole ? resortedListing(whole->sorted, order, stop) : sortedListing(entries, order, stop), order);
+    result.stopped = stop.stop_requested();
+    return result;
+}
 
 DriveBrowser::DriveBrowser(AppState& state, const Drive& drive, QObject* parent)
     : QObject(parent)
@@ -154,45 +210,35 @@
     const BrowserSortOrder order = m_sortOrder;
     struct Result {
         Step step;
-        std::shared_ptr<const Listing> listing;
-        // The first rows went ahead (if the task was still current then).
-        bool firstRowsSent = false;
-        // Asked to stop: the listing may lack rows or order, and is not shown.
-        bool stopped = false;
+        Listing::Sorted sorted;
     };
     m_task = m_state->tasks().start(
         TaskKind::browse, m_drive.id, TaskPriority::userInitiated,
         [self = QPointer<DriveBrowser>(this), serial, plan = std::move(plan), lister = m_lister, &db = m_state->db(),
          order, firstRowsFrom = m_firstRowsFrom](const TaskBoard::Context& context) {
-            Result result{plan(db), nullptr};
+            Result result{plan(db), {}};
             std::vector<Entry> children;
             if (!result.step.path.empty() && !context.stopRequested())
                 children = lister(result.step.path.back().id, context.stop());
             const auto entries = std::make_shared<const std::vector<Entry>>(std::move(children));
-            // A big folder's top shows before the whole sort, which replaces it when it ends.
-            if (entries->size() >= firstRowsFrom && !context.stopRequested()) {
-                BrowserListing first = firstRowsListing(entries, order, firstRows, context.stop());
-                if (first.entries) {
-                    context.report([self, serial, step = result.step,
-                                    first = std::make_shared<const Listing>(std::move(first)), order]() mutable {
-                        if (self)
-                            self->apply(serial, std::move(step), std::move(first), order, true);
-                    });
-                    result.firstRowsSent = true;
-                }
-            }
-            result.listing = std::make_shared<const Listing>(sortedListing(entries, order, context.stop()));
-            result.stopped = context.stopRequested();
+            // The first rows bring the step with them: the path and the selection change together.
+            const auto showFirst = [&](Listing::Pointer first) {
+                context.report([self, serial, step = result.step, first = std::move(first), order]() mutable {
+                    if (self)
+                        self->apply(serial, std::move(step), std::move(first), order, true);
+                });
+            };
+            result.sorted = Listing::make(entries, nullptr, order, firstRowsFrom, context.stop(), showFirst);
             return result;
         },
         [self = QPointer<DriveBrowser>(this), serial, order](Result result) {
             // A browser dropped meanwhile ignores its listing.
-            if (!self || result.stopped)
+            if (!self || result.sorted.stopped)
                 return;
-            if (result.firstRowsSent && self->m_firstRowsOf == serial)
-                self->completeListing(serial, std::move(result.listing), order);
+            if (result.sorted.firstRowsSent && self->m_firstRowsOf == serial)
+                self->completeListing(serial, std::move(result.sorted.listing), order);
             else
-                self->apply(serial, std::move(result.step), std::move(result.listing), order, false);
+                self->apply(serial, std::move(result.step), std::move(result.sorted.listing), order, false);
         });
     m_navigating = true;
     m_firstRowsOf.reset();
@@ -225,8 +271,9 @@
     emit pathChanged();
     saveBrowseSpot();
     setSelectionFromBrowser(std::move(select));
-    // The order changed while the folder was being listed.
-    if (!partial && used != m_sortOrder)
+    // The order changed while the folder was being listed. Its entries are here now, so the new
+    // order is sorted at once; behind first rows it takes the place of the sort by the old one.
+    if (used != m_sortOrder)
         resort();
 }
 
@@ -253,18 +300,50 @@
 {
     if (!m_state || !m_listing || m_listing->sorted.size() == 0)
         return;
+    // A navigation whose first rows are shown is completed by this sort instead of its own.
+    const bool completesNavigation = m_firstRowsOf == m_serial;
     const uint64_t serial = ++m_serial;
+    if (completesNavigation)
+        m_firstRowsOf = serial;
+    m_navigating = false;
     const BrowserSortOrder order = m_sortOrder;
+    // First rows are no sorted listing to start from: the whole one behind them is, and without
+    // one the entries are sorted afresh.
+    const Listing::Pointer whole = m_listing->partial ? m_listing->lastWhole : m_listing;
+    // Back to the order the folder had before the first rows of another: it is still here. The
+    // sort under way is of no use any more, and its end is ignored by its serial.
+    if (m_listing->partial && whole && whole->sortedBy == order) {
+        if (m_task && m_state->tasks().isCurrent(*m_task))
+            m_state->tasks().cancel(TaskKind::browse, m_drive.id);
+        setPending(false);
+        setListing(whole);
+        emit itemsChanged();
+        return;
+    }
     m_task = m_state->tasks().start(
         TaskKind::browse, m_drive.id, TaskPriority::userInitiated,
-        [listing = m_listing, order](const TaskBoard::Context& context) {
-            return std::make_shared<const Listing>(resortedListing(listing->sorted, order, context.stop()));
+        [self = QPointer<DriveBrowser>(this), serial, entries = m_listing->sorted.entries, whole, order,
+         firstRowsFrom = m_firstRowsFrom](const TaskBoard::Context& context) {
+            // The folder and the selection stay: only the rows change, and the sort stays pending.
+            const auto showFirst = [&](Listing::Pointer first) {
+                context.report([self, serial, first = std::move(first)] {
+                    if (!self || serial != self->m_serial)
+                        return;
+                    self->setListing(first);
+                    emit self->itemsChanged();
+                });
+            };
+            return Listing::make(entries, whole, order, firstRowsFrom, context.stop(), showFirst);
         },
-        [self = QPointer<DriveBrowser>(this), serial, order](std::shared_ptr<const Listing> listing) {
-            if (!self || serial != self->m_serial)
+        [self = QPointer<DriveBrowser>(this), serial, order](Listing::Sorted result) {
+            if (!self || serial != self->m_serial || result.stopped)
                 return;
+            if (self->m_firstRowsOf == serial) {
+                self->completeListing(serial, std::move(result.listing), order);
+                return;
+            }
             self->setPending(false);
-            self->setListing(std::move(listing));
+            self->setListing(std::move(result.listing));
             emit self->itemsChanged();
             if (order != self->m_sortOrder)
                 self->resort();
@@ -495,8 +574,9 @@
         return;
     m_sortOrder = std::move(order);
     emit sortOrderChanged();
-    // A listing under way sorts again when it lands; a sort under way is replaced.
-    if (!m_navigating)
+    // A folder still being read sorts again when it lands. Once its first rows are shown its
+    // entries are here, and the sort under way is replaced like any other.
+    if (!m_navigating || m_firstRowsOf == m_serial)
         resort();
 }
 
